The drawing view's pen-width checks render a drawing with one shape in it, so nothing shows that a highlight thickens the chosen shape and leaves its neighbour thin. Cover a drawing with two shapes, including highlight numbers that match neither of them.

RenderDrawingView takes a 1-based highlight index and draws that shape with a 2-pixel pen, while 0 or any other number highlights nothing. The pen-width test passes a single RectangleShape to FittedView, so the index is only ever compared with shape 1. A renderer that tested for highlight 1 and then thickened every outline would satisfy a one-shape check. With several objects loaded, the user would then be unable to tell which one is highlighted.

The obstacle is DrawnPenWidth, which reads the fixed columns 405, 406 and 407 in row 50. It can therefore measure only the outer rectangle's right side. I make the column a parameter and keep the neighbour comparison as it is, because a second helper for another column would duplicate that logic. The existing call passes 406 and so reads the same pixels as before. FittedView accepts one shape, so the new test builds its two-shape state and calls RenderDrawingView directly.

I keep row 50 fixed and choose a second rectangle that crosses it. At 2 pixels per mm with a 6-pixel margin, the rectangle {50, 100, 25, 90} spans rows 26 to 156 and has its right side in column 206. It lies inside the 200 × 100 mm rectangle, so the fit does not change, and columns 205 and 207 are clear of the other outline. Different colours ensure that each measurement reads the intended shape.

For highlight 2, the present helper can report only the outer side, where a correct renderer gives width 1, and the inner shape's width goes unmeasured. The new test expects width 1 at column 406 and width 2 at column 206. For highlight 1 the two widths swap. Highlights 0 and 3 pin down the numbers that select neither shape, so both sides must have width 1. The trace message carries the highlight number, so a failure identifies its case.

@@ -180,12 +180,12 @@
   }
 }
 
-/// The pen width the right side of the rectangle (pixel column 406) was
+/// The pen width the right side of a rectangle (pixel column `side`) was
 /// drawn with, told by its neighbour columns: untouched, partly or fully covered.
-int DrawnPenWidth(const QImage& image, QRgb color) {
-  const QRgb left = image.pixel(405, 50);
-  EXPECT_EQ(image.pixel(406, 50), color);
-  EXPECT_EQ(image.pixel(407, 50), left);
+int DrawnPenWidth(const QImage& image, int side, QRgb color) {
+  const QRgb left = image.pixel(side - 1, 50);
+  EXPECT_EQ(image.pixel(side, 50), color);
+  EXPECT_EQ(image.pixel(side + 1, 50), left);
   if (left == White) return 1;
   return left == color ? 3 : 2;
 }
@@ -209,7 +209,20 @@
     TDrawingViewState view;
     const QImage image =
         FittedView(RectangleShape({0, 200, 0, 100}, DarkRed, c.userAttr), view, c.highlight);
-    EXPECT_EQ(DrawnPenWidth(image, DarkRedDrawn), c.width);
+    EXPECT_EQ(DrawnPenWidth(image, 406, DarkRedDrawn), c.width);
+  }
+}
+
+TEST(DrawingView, HighlightThickensOnlyTheChosenShape) {
+  const TNestEngineState state = StateWithShapes(
+      {RectangleShape({0, 200, 0, 100}, DarkRed), RectangleShape({50, 100, 25, 90}, DarkGreen)});
+  for (int highlight = 0; highlight <= 3; ++highlight) {
+    SCOPED_TRACE(testing::Message() << "highlight " << highlight);
+    TDrawingViewState view;
+    QImage image = Canvas(413, 213);
+    RenderDrawingView(state, view, image, false, true, highlight);
+    EXPECT_EQ(DrawnPenWidth(image, 406, DarkRedDrawn), highlight == 1 ? 2 : 1);
+    EXPECT_EQ(DrawnPenWidth(image, 206, DarkGreenDrawn), highlight == 2 ? 2 : 1);
   }
 }
 
